When an administrator script fails, very little can be learned afterwards. The runners return a bare status and an output, and nothing records which step ran, how long it took, what the status stands for, or what the tools wrote. A missing helper looks like a refused one, and a move to the trash leaves no trace of its target or its failure. Please have the runs and the moves leave useful messages in the application's Qt log, with failures of a run standing out from a dismissed dialog. Statuses, outputs, returned paths and thrown errors must stay as they are.

I start with what a failed run leaves behind. runWithPkexec hands the command to Shell::run and gives the Result back, with one special case for a dismissed dialog. runAsCurrentUser does the same with /bin/sh. Neither writes anything to a log, so the Result is the only evidence of the run, and it lasts only as long as the caller keeps it.

The callers do not keep much of it. The installer, the all-users placement and the uninstaller pass the output through scriptReasons, which keeps only the script's own prefixed lines. That is right for text shown to a user, but the lines of the tools are usually the ones that explain a failure. If a script ends with status 1 and its output is only "cp: cannot stat 'x'", scriptReasons returns an empty string and the explanation is probably lost.

The status is also hard to read on its own. Shell::Result documents it as an exit code, a signal's number, or -1 when the program could not be started. On top of that, pkexec uses 126 and 127 for authentication, and the runners report a script's own 126 or 127 as 125. A developer who sees only 15 has to remember that this is what a time-out produces. I want the log to say that beside the number.

A missing helper is a separate gap. The comment in runAsAdministrator says that an installed copy never falls back to a shell, so a missing helper fails like a refused one. I keep that behaviour, but the two causes need different repairs. A QFileInfo::exists check on the helper's path, made only when there is a helpers folder, lets me log a warning that names the path. The call to runWithPkexec still follows, so the result does not depend on the check.

For the mechanism I take a QLoggingCategory, because the file already builds on Qt Core and a category can be filtered by rule without a new setting. Its default threshold is QtInfoMsg, so the debug messages about taken names stay quiet until someone enables them. Adding the details to Result.output would be the obvious alternative, but callers search that text for the cancelled marker and for the script's reasons, so it must not change.

Both runners need the same messages, so I put them in one function, runLogged, in the anonymous namespace. It logs the start, calls Shell::run, measures the time with a QElapsedTimer and logs the outcome. The start is logged at info level on purpose: the administrator time-out is 900 seconds and includes the password dialog, so a run that seems stuck should already have a message saying what it is waiting for.

The level of the outcome depends on the status. Status 0 is information, and so is 126 through pkexec, because dismissing the dialog is the user's decision and not a fault. Every other status becomes a warning with the elapsed time, the limit, the meaning of the status and the end of the output. The 126 and 127 meanings apply only when the run goes through pkexec, which is why runLogged takes a flag for it.

I have to word the meanings carefully, since several numbers are ambiguous. Status 15 can be an exit code of 15 or SIGTERM, so the message names both and mentions the time-out as a typical cause. Status 125 can be the script's own 125 as well as a translated 126 or 127. For 28 I use kToolExitDiskFull, which ToolPaths.h already declares. Any other number is described only as an exit code or a signal's number.

Take a move-to-trash run that hangs past its limit and prints nothing. Under the present lines the caller gets status 15 and an empty output, and no other trace exists. Under the new lines the caller gets exactly the same Result, and the log holds a warning that move-to-trash ended with status 15, with an elapsed time a little over 900000 ms, a limit of 900 s, the SIGTERM explanation and the remark that it wrote nothing.

The output may be as large as 4 MiB, so logging all of it would bury everything else. I log the last 20 non-empty lines, each indented on its own line, because the end of the output normally holds the verdict. The tail is taken before runWithPkexec appends its sentence about the dismissed dialog, so the log shows only what the child wrote. Neither the script text nor the values of the arguments are logged at the start, just the step's name, the program and the number of arguments.

The label comes from PrivilegedSteps::of and PrivilegedSteps::name, which runWithPkexec already uses. A script with no marker, such as a test's "true", gets a neutral label instead. When a helper is given and the script has no known step, the function returns kNotAStep without starting pkexec. That path never reaches runLogged, so it needs its own warning, which also says that pkexec was not started.

The trash hooks deserve the same treatment. If the folder already holds "Foo.vst3", moveInto tries the next candidate name and returns "Foo 2.vst3", and today only the return value tells that. With the change, an info message gives the source and the target, and a debug message gives the name that was taken. The case where a name is taken between the test and the move gets a debug message of its own, because it explains a gap in the numbering that is otherwise puzzling.

A move that fails is logged with its description, its error number and the path it concerns, and then the same FileError propagates. I keep this at info level, since TrashHook's contract lets the caller tell a permission error from others, and a caller probably answers one by asking for administrator rights. In moveInto the error for the folder is now built first so that it can be logged, but it carries the same errno value and the same folder path as before.

Tests should pin down two things. With a message handler installed and a stand-in for pkexec, a failing script that prints one tool line should produce a warning containing that line, while a stand-in that exits with 126 should produce no warning. Beside that, the Result should equal what it is today in both cases, and moveInto should still return the numbered path and still throw for a folder it cannot create. I expect the existing tests to need no change, since they check results and not log messages.

@@ -5,7 +5,8 @@
  * the script's status. A dismissed dialog adds a sentence and the cancelled marker to the output.
  * scriptReasons then keeps only the script's own "Tarnhub: " lines. Prompts lose quotes,
  * backslashes and line breaks, and paths move to the trash or into a folder under a free numbered
- * name.
+ * name. Runs and moves are logged under "hub.installer.runner", with the end of a failed run's
+ * output; the script text and the arguments' values are not logged when a run starts.
  */
 #include "Installer/Placement/PrivilegedRunner.h"
 
@@ -15,8 +16,11 @@
 #include "Platform/ToolPaths.h"
 #include "Platform/Trash.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <cerrno>
@@ -64,6 +68,86 @@
     }
 }
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRunner, "hub.installer.runner", QtInfoMsg)
+
+// pkexec's status when it did not authorize the command or could not start it.
+constexpr int kPkexecRefused = 127;
+// How many lines of a failed run's output go into the log.
+constexpr qsizetype kLoggedLines = 20;
+
+// The name of the script's step, for the log.
+QString scriptLabel(const QString& script)
+{
+    const std::optional<PrivilegedSteps::Step> step = PrivilegedSteps::of(script);
+    return step ? PrivilegedSteps::name(*step) : u"script without a step"_s;
+}
+
+// What a failed run's status stands for, as far as the number tells.
+const char* statusMeaning(int status, bool throughPkexec)
+{
+    if (throughPkexec && status == kPkexecRefused)
+        return "pkexec did not authorize the command or could not start it";
+    switch (status) {
+    case -1:
+        return "the program could not be started";
+    case 15:
+        return "exit code 15 or SIGTERM, as after a time-out";
+    case kToolExitDiskFull:
+        return "a tool's status for a full disk";
+    case 125:
+        return "the script ended with 125, 126 or 127";
+    default:
+        return "an exit code or a signal's number";
+    }
+}
+
+// The last lines of the output, each on an indented line of its own.
+QString outputTail(const QString& output)
+{
+    const auto lines = QStringView(output).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return u"it wrote nothing"_s;
+    QString tail = u"the end of its output:"_s;
+    for (qsizetype i = qMax(qsizetype(0), lines.size() - kLoggedLines); i < lines.size(); ++i) {
+        tail += u"\n    "_s;
+        tail += lines.at(i);
+    }
+    return tail;
+}
+
+// Shell::run with its start and its outcome logged. A dismissed dialog is the user's choice, so
+// it is no warning.
+Shell::Result runLogged(const QString& label, const QString& program, const QStringList& command,
+                        double timeout, bool throughPkexec)
+{
+    qCInfo(lcRunner).noquote().nospace() << "running " << label << " through " << program << " with "
+                                         << command.size() << " arguments";
+    QElapsedTimer timer;
+    timer.start();
+    Shell::Result result = Shell::run(program, command, timeout);
+    const qint64 elapsed = timer.elapsed();
+    if (result.status == 0) {
+        qCInfo(lcRunner).noquote().nospace() << label << " succeeded after " << elapsed << " ms";
+    } else if (throughPkexec && result.status == kPkexecDismissed) {
+        qCInfo(lcRunner).noquote().nospace()
+            << label << ": the password dialog was dismissed after " << elapsed << " ms";
+    } else {
+        qCWarning(lcRunner).noquote().nospace()
+            << label << " ended with status " << result.status << " after " << elapsed << " ms (limit "
+            << timeout << " s): " << statusMeaning(result.status, throughPkexec) << "; "
+            << outputTail(result.output);
+    }
+    return result;
+}
+
+// No warning: the caller decides what a failed move means, a permission error above all.
+void logFailedMove(const QString& path, const FileError& error)
+{
+    qCInfo(lcRunner).nospace() << "could not move " << path << ": " << qUtf8Printable(error.description())
+                               << " (error " << error.code().value() << ") at " << error.path();
+}
+
 } // namespace
 
 // Blank lines and any line a tool wrote are dropped, and each kept line ends in a newline. For
@@ -101,9 +185,10 @@
     } else if (const std::optional<PrivilegedSteps::Step> step = PrivilegedSteps::of(script)) {
         command = QStringList{helper, PrivilegedSteps::name(*step)} + arguments;
     } else {
+        qCWarning(lcRunner) << "refused a script without a known step's marker; pkexec was not started";
         return {kNotAStep, u"Tarnhub: the administrator's helper runs only the hub's own steps.\n"_s};
     }
-    Shell::Result result = Shell::run(pkexec, command, timeout);
+    Shell::Result result = runLogged(scriptLabel(script), pkexec, command, timeout, true);
     // The added sentence goes on its own line even when the output lacks a final newline.
     if (result.status == kPkexecDismissed) {
         if (!result.output.isEmpty() && !result.output.endsWith(u'\n'))
@@ -120,12 +205,17 @@
     // missing helper fails like a refused one.
     const std::optional<QString> helpers = ToolPaths::helpersFolder();
     const QString helper = helpers ? QDir(*helpers).filePath(QString::fromLatin1(kHelperName)) : QString();
+    // The status alone does not tell the two apart, so the log does.
+    if (helpers && !QFileInfo::exists(helper)) {
+        qCWarning(lcRunner).nospace() << "the administrator's helper " << helper << " is missing";
+    }
     return runWithPkexec(u"/usr/bin/pkexec"_s, helper, script, arguments, kAdministratorTimeout);
 }
 
 Shell::Result runAsCurrentUser(const QString& /*prompt*/, const QString& script, const QStringList& arguments)
 {
-    return Shell::run(u"/bin/sh"_s, shellArguments(script, arguments), kAdministratorTimeout);
+    return runLogged(scriptLabel(script), u"/bin/sh"_s, shellArguments(script, arguments),
+                     kAdministratorTimeout, false);
 }
 
 // Works on whole grapheme clusters: a cluster whose first code point is a double quote, backslash
@@ -150,7 +240,17 @@
     return cleaned;
 }
 
-std::optional<QString> moveToTrash(const QString& path) { return Trash::moveToTrash(path, Config::homeFolder()); }
+std::optional<QString> moveToTrash(const QString& path)
+{
+    try {
+        const QString target = Trash::moveToTrash(path, Config::homeFolder());
+        qCInfo(lcRunner).nospace() << "moved " << path << " to " << target;
+        return target;
+    } catch (const FileError& error) {
+        logFailedMove(path, error);
+        throw;
+    }
+}
 
 // Tries Trash::candidateName(name, 1), then 2 and so on, skipping names already taken. It returns
 // the path the item was moved to, and any error other than losing a name to a racing move
@@ -160,21 +260,30 @@
     return [folder](const QString& path) -> std::optional<QString> {
         std::error_code ec;
         std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), ec);
-        if (ec)
-            throw FileError(ec.value(), folder);
+        if (ec) {
+            const FileError error(ec.value(), folder);
+            logFailedMove(path, error);
+            throw error;
+        }
         // "Foo.vst3/" names Foo.vst3 as much as "Foo.vst3" does.
         const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
         for (int number = 1;; ++number) {
             const QString target = QDir(folder).filePath(Trash::candidateName(name, number));
-            if (FileMoves::existsNoFollow(target))
+            if (FileMoves::existsNoFollow(target)) {
+                qCDebug(lcRunner).nospace() << target << " is taken";
                 continue;
+            }
             try {
                 FileMoves::moveNoReplace(path, target);
+                qCInfo(lcRunner).nospace() << "moved " << path << " to " << target;
                 return target;
             } catch (const FileError& error) {
                 // Taken between the test and the move: the next number.
-                if (error.code() == std::errc::file_exists && error.path() == target)
+                if (error.code() == std::errc::file_exists && error.path() == target) {
+                    qCDebug(lcRunner).nospace() << target << " was taken during the move";
                     continue;
+                }
+                logFailedMove(path, error);
                 throw;
             }
         }
